Events do not always reach JavaScript whole. An event with more than eight arguments silently loses the rest. When one string or buffer in an event cannot be created, its error stays pending and the whole event fails, although a number that fails already goes as undefined. A long list also keeps a handle for every element until the surrounding scope ends.

Deliver every argument. A value that cannot be created should arrive as undefined where it stands, inside objects and arrays too, with an error logged in place of the exception. Converting a long list should hold few handles at once. Other values must arrive as they do today.

`EventItem::Run` has two ways to build its arguments. Numbers and booleans kept in the item go through plain Node-API calls, and a call that fails is replaced by undefined. Everything else sits in `list_` and goes through `EventArgToJs`, which uses the node-addon-api wrappers. The two paths treat both the number of arguments and a failure differently, and the listed path is the weaker one.

The first gap is the length. `argv` is an array of eight, and the listed branch clamps `argc` to 8. Take an event posted with ten numbers. Under the present lines `argc` becomes 8, the method is called with the first eight, and the ninth and tenth are dropped without a log line or an error. With the new lines `argc` ends at 10 and the method receives all ten.

The second gap is failure. When `Napi::String::New` or `Napi::Buffer<uint8_t>::Copy` cannot create its value, for instance because the data exceeds a V8 limit, the wrapper raises an error. If the add-on is built without C++ exceptions, which is probably the case, that error is left pending in the environment. Node-API then refuses both the property look-up in `GetMethod` and the call that would follow. One oversized string therefore costs the event its other arguments as well, because the method never runs.

Nested values have the same problem one level down. An empty value handed to `o.Set` or `a.Set` is itself an invalid argument, so the container raises as well. The caller cannot repair this by checking the top-level result for null, because the pending error does the damage and not the null.

The third gap is handles. The list branch creates the elements in one loop with no scope of its own. For a list of 1,000 records with three numeric fields each, that means one array, 1,000 objects and 3,000 numbers, so at least 4,001 handles, plus those for the property keys. They all stay alive until whatever scope surrounds the item ends. Each element is already reachable through the array once it is set, so keeping its own handle serves no purpose.

I put the conversion into a small class, `ArgMaker`, that calls Node-API directly. It has to be direct because the wrappers turn a bad status into a raised error before I can decide what the event should do with it. With a plain `napi_status` in hand, `Make` can return either the value or the result of `GiveUp`. `EventArgToJs` keeps its signature and becomes a thin entry to the class, because other items and a tally getter convert single values with it. They therefore get the same treatment of failures.

`GiveUp` does three things: it clears the error that the failed call left, logs an error that says what kind of value was lost and for which event, and returns undefined. The log line matters because today an uncaught exception at least makes the failure noticeable. Replacing it with a silent undefined would make a missing string hard to explain. For an event with a valid number, an oversized string and `true`, the method never runs under the present lines. Under the new ones it is called with the number, undefined and `true`.

Clearing must not go too far. If an exception is already pending when the conversion starts, it belongs to somebody else, and swallowing it would hide a real error. The constructor therefore records that state once in `was_pending_`, and `GiveUp` clears only when nothing was pending before. I do the check in the constructor and not on the inline path, because inline numbers and booleans raise nothing and those events should not pay for another Node-API call.

For objects and arrays I let the smallest possible part become undefined. `MakeFields` and `MakeList` set whatever `Make` returns, so a failed string inside a record leaves that one key undefined and its siblings intact. If creating the container or setting a member fails, the container as a whole goes as undefined, because a half-filled object would look valid to the application. The keys, their order and the array length for successful values stay the same, since the same creation and set operations run underneath.

For the handles, one scope around the whole list would free nothing until the end, and one scope per element would add an open and a close to each of them. I open one scope per 64 elements. In the example of 1,000 records that makes 16 scopes, the last covering 40 records, and at most 64 objects and 192 numbers are held at once besides the array. The array is created before any of these scopes opens, so it remains valid when they close. A nested list opens its own scopes in the same way. Objects get none, because their keys are literals in the code and their number is small.

I deliberately do not wrap the whole of `Run` in a scope, although that looks tempting. The method keys from `CallbackDispatcher::MethodKey` are valid for the handle scope of the current batch. If the first look-up of a name happened inside a scope for one item, the cached key would dangle for the next item. The new scopes enclose only element conversion, where no method key is made.

For long argument lists I keep the stack array for up to eight arguments and switch to a `std::vector<napi_value>` above that. The usual event then still allocates nothing for its arguments on the JavaScript thread, and constructing an empty vector costs no allocation either. The pointer `argv` hides the difference from the inline branch and from the final `ExecuteAsyncJsCallBack` call.

The inline branch has one related flaw. If `napi_get_undefined` also fails there, `argv[argc]` keeps an uninitialised pointer, which the later check for null arguments cannot recognise. The new `Undefined` helper returns null in that case, so the check sees it. The block that patches null arguments uses the same helper and still returns without calling when no undefined is available. The comment on `RaiseFailure` also has to be narrowed, because a failed conversion no longer leaves its error pending.

Tests should pin down an event with ten arguments arriving complete, and one with exactly eight, which is the last size on the stack. Lists of 64, 65 and 1,000 elements should come back in order with the right length, including lists of records and lists inside lists, so that a mistake at a scope boundary shows. An event with a buffer above the platform's limit would check that the neighbours still arrive and that no uncaught exception follows, if the test machine has the memory for it.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr char kTag[] = "AsyncCallbackItemBase";
+
+// Arguments of an event that fit on the stack; a longer list takes a vector.
+constexpr size_t kStackArgs = 8;
+// Elements of a list converted under one handle scope: few enough to keep the
+// live handles low, enough that opening the scopes costs little.
+constexpr size_t kItemsPerScope = 64;
 
 void Report(const char* url, std::map<std::string, std::string> params = {}) {
   tavel::tallyv2::ValueEntry entry;
@@ -19,9 +25,15 @@
   if (auto client = tavel::tallyv2::TallyClientV2::singleton()) client->PostValueEntry(entry, 1, 0);
 }
 
-// A failing Node-API call leaves its error pending; the dispatcher's run
-// function surfaces it as an uncaught exception after the item.
+// A failed look-up or call of a method leaves its error pending; the
+// dispatcher's run function surfaces it as an uncaught exception after the item.
 void RaiseFailure(napi_env env) { Napi::Error::New(env).ThrowAsJavaScriptException(); }
+
+// Null when the environment cannot even give undefined.
+napi_value Undefined(napi_env env) {
+  napi_value undefined = nullptr;
+  return napi_get_undefined(env, &undefined) == napi_ok ? undefined : nullptr;
+}
 
 // A missing method, or a property that is not a function, is named in the
 // error with the export that registered the object: an app registers many
@@ -42,8 +54,8 @@
   std::vector<napi_value> patched;
   for (size_t i = 0; i < argc; ++i) {
     if (argv[i]) continue;
-    napi_value undefined = nullptr;
-    if (napi_get_undefined(env, &undefined) != napi_ok) return;
+    napi_value undefined = Undefined(env);
+    if (!undefined) return;
     patched.assign(argv, argv + argc);
     for (napi_value& a : patched) a = a ? a : undefined;
     pass = patched.data();
@@ -59,6 +71,27 @@
   if (napi_value key = CallbackDispatcher::MethodKey(env, method)) return napi_get_property(env, object, key, fn);
   return napi_get_named_property(env, object, method, fn);
 }
+
+// Makes the JavaScript values of an event's arguments. A value that cannot be
+// made (a string or a buffer over V8's limits) becomes undefined where it
+// stands, inside an object or an array too, and its error is cleared: left
+// pending, it would fail the method's look-up and lose the whole event.
+class ArgMaker {
+ public:
+  // `target` says in the log what the values are for.
+  ArgMaker(napi_env env, const char* target);
+  napi_value Make(const EventArg& arg);
+
+ private:
+  napi_status MakeFields(const EventFields& object, napi_value* result);
+  napi_status MakeList(const EventList& list, napi_value* result);
+  napi_value GiveUp(const char* kind);
+
+  napi_env env_;
+  const char* target_;
+  // An exception raised before the conversion is not ours to clear.
+  bool was_pending_ = false;
+};
 
 }  // namespace
 
@@ -130,24 +163,77 @@
   CallMethod(env, object, fn, method, registered_by, 1, &argument);
 }
 
-napi_value EventArgToJs(napi_env env, const EventArg& arg) {
-  Napi::Env e(env);
-  if (auto* b = std::get_if<bool>(&arg)) return Napi::Boolean::New(e, *b);
-  if (auto* d = std::get_if<double>(&arg)) return Napi::Number::New(e, *d);
-  if (auto* s = std::get_if<std::string>(&arg)) return Napi::String::New(e, *s);
-  if (auto* v = std::get_if<std::vector<uint8_t>>(&arg)) return Napi::Buffer<uint8_t>::Copy(e, v->data(), v->size());
-  if (auto* f = std::get_if<std::shared_ptr<const EventFields>>(&arg)) {
-    Napi::Object o = Napi::Object::New(e);
-    for (const auto& [key, value] : (*f)->fields) o.Set(key, Napi::Value(e, EventArgToJs(env, value)));
-    return o;
-  }
-  if (auto* l = std::get_if<std::shared_ptr<const EventList>>(&arg)) {
-    Napi::Array a = Napi::Array::New(e, (*l)->items.size());
-    for (size_t i = 0; i < (*l)->items.size(); ++i) a.Set(static_cast<uint32_t>(i), Napi::Value(e, EventArgToJs(env, (*l)->items[i])));
-    return a;
-  }
-  return e.Undefined();
-}
+ArgMaker::ArgMaker(napi_env env, const char* target) : env_(env), target_(target) {
+  napi_is_exception_pending(env, &was_pending_);
+}
+
+napi_value ArgMaker::Make(const EventArg& arg) {
+  napi_value value = nullptr;
+  napi_status status = napi_ok;
+  const char* kind = "";
+  if (auto* b = std::get_if<bool>(&arg)) {
+    kind = "a boolean";
+    status = napi_get_boolean(env_, *b, &value);
+  } else if (auto* d = std::get_if<double>(&arg)) {
+    kind = "a number";
+    status = napi_create_double(env_, *d, &value);
+  } else if (auto* s = std::get_if<std::string>(&arg)) {
+    kind = "a string";
+    status = napi_create_string_utf8(env_, s->c_str(), s->size(), &value);
+  } else if (auto* v = std::get_if<std::vector<uint8_t>>(&arg)) {
+    kind = "a buffer";
+    void* copy = nullptr;
+    status = napi_create_buffer_copy(env_, v->size(), v->data(), &copy, &value);
+  } else if (auto* f = std::get_if<std::shared_ptr<const EventFields>>(&arg)) {
+    kind = "an object";
+    status = MakeFields(**f, &value);
+  } else if (auto* l = std::get_if<std::shared_ptr<const EventList>>(&arg)) {
+    kind = "an array";
+    status = MakeList(**l, &value);
+  } else {
+    return Undefined(env_);
+  }
+  return status == napi_ok ? value : GiveUp(kind);
+}
+
+napi_status ArgMaker::MakeFields(const EventFields& object, napi_value* result) {
+  napi_status status = napi_create_object(env_, result);
+  for (const auto& [key, value] : object.fields) {
+    if (status != napi_ok) break;
+    status = napi_set_named_property(env_, *result, key, Make(value));
+  }
+  return status;
+}
+
+// The array keeps its elements alive, so their handles go with each scope.
+napi_status ArgMaker::MakeList(const EventList& list, napi_value* result) {
+  const size_t size = list.items.size();
+  napi_status status = napi_create_array_with_length(env_, size, result);
+  for (size_t from = 0; status == napi_ok && from < size; from += kItemsPerScope) {
+    napi_handle_scope scope = nullptr;
+    status = napi_open_handle_scope(env_, &scope);
+    if (status != napi_ok) break;
+    const size_t to = size - from < kItemsPerScope ? size : from + kItemsPerScope;
+    for (size_t i = from; status == napi_ok && i < to; ++i) {
+      status = napi_set_element(env_, *result, static_cast<uint32_t>(i), Make(list.items[i]));
+    }
+    napi_close_handle_scope(env_, scope);
+  }
+  return status;
+}
+
+napi_value ArgMaker::GiveUp(const char* kind) {
+  bool pending = false;
+  if (!was_pending_ && napi_is_exception_pending(env_, &pending) == napi_ok && pending) {
+    napi_value cleared = nullptr;
+    napi_get_and_clear_last_exception(env_, &cleared);
+  }
+  LUMEN_LOG(kError, kTag) << "EventArgToJs() " << kind << " for " << target_
+                          << " could not be made and goes as undefined";
+  return Undefined(env_);
+}
+
+napi_value EventArgToJs(napi_env env, const EventArg& arg) { return ArgMaker(env, "a single value").Make(arg); }
 
 static_assert(sizeof(EventItem) <= ItemPool::kBlockSize, "the usual event fits a block of the item pool");
 
@@ -183,16 +269,22 @@
 
 void EventItem::Run() {
   napi_env e = env();
-  napi_value argv[8];
+  napi_value on_stack[kStackArgs];
+  std::vector<napi_value> on_heap;
+  napi_value* argv = on_stack;
   size_t argc = 0;
   if (argc_ == kListed) {
-    argc = list_->size() < 8 ? list_->size() : 8;
-    for (size_t i = 0; i < argc; ++i) argv[i] = EventArgToJs(e, (*list_)[i]);
+    if (list_->size() > kStackArgs) {
+      on_heap.resize(list_->size());
+      argv = on_heap.data();
+    }
+    ArgMaker maker(e, method_);
+    for (const EventArg& arg : *list_) argv[argc++] = maker.Make(arg);
   } else {
     for (; argc < argc_; ++argc) {
       const bool ok = (bools_ >> argc) & 1 ? napi_get_boolean(e, scalars_[argc] != 0, &argv[argc]) == napi_ok
                                            : napi_create_double(e, scalars_[argc], &argv[argc]) == napi_ok;
-      if (!ok) napi_get_undefined(e, &argv[argc]);
+      if (!ok) argv[argc] = Undefined(e);
     }
   }
   ExecuteAsyncJsCallBack(method_, argc, argv);
